Running the tool with `--library libxajms.so.1` from the directory that holds that file does not load it. The loader searches its own directories instead, so the run fails or silently drives another library with the same name. A regular file of that name in the working directory should be the one loaded, ahead of the loader's search. Bare names without such a file, and runs without `--library`, should behave as they do now.

The constructor stores the given path in `path_` and hands it to `dlopen` unchanged. `dlopen` treats a string that contains a slash as a file path, but a string without one as a name to look up in the loader's directories. The working directory is normally not among them. The class is meant to load the library at the path it is given, and a bare file name is a perfectly good relative path to anyone typing a command, so the argument does not mean what the user expects.

Take `--library libxajms.so.1`, run from a directory that holds a freshly built copy. Today `dlopen` receives `libxajms.so.1`. If no copy is installed, it fails with a loader error about a file that the user can plainly see. If one is installed, the run succeeds against the installed library, which is worse because nothing points to the mix-up. With the change, `dlopen` receives `./libxajms.so.1` and loads the local file. An argument such as `build/libxajms.so.1` already contains a slash and reaches `dlopen` exactly as before.

I could let `dlopen` search first and try the working directory only when that fails. That would cure the failure but keep the silent mix-up, so the local file has to win. Prefixing `./` to every bare name is no good either, because it would break a name that is deliberately left to the loader's search, for example through `LD_LIBRARY_PATH`. So `namedLibrary` adds the prefix only when `stat` finds a regular file of that name. `stat` follows symbolic links, so the usual versioned link to a library counts. A directory that happens to share the name does not, and the search still runs in that case. A plain `access` check with `F_OK` would accept the directory and turn a working call into a failure.

The default needs care. When `path` is empty, `defaultLibrary` may return a bare name precisely so that the loader searches for it. That name must not pick up whatever lies in the working directory, so only a path that the user gave goes through `namedLibrary`; otherwise `path_` goes to `dlopen` as it is. I leave `path_` itself as the user typed it, since it probably also serves in later messages. One visible effect remains: if the local file exists but cannot be loaded, the loader's own text will probably name it with the leading `./`.

A test should change into a directory that holds a loadable library and pass its bare name, then check that this copy is the one loaded even when the loader's search would find another. It should also cover a bare name that only the search can find, the same name with a directory of that name present, and a name found nowhere, which must still throw `LoadError`.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,6 +25,21 @@
 std::string realPath(const char *path) {
     std::array<char, PATH_MAX> resolved{};
     return realpath(path, resolved.data()) != nullptr ? resolved.data() : std::string();
+}
+
+// What dlopen is to be given for a library the user named. dlopen takes a name without a
+// slash as one to look up in the loader's directories, not as a file in the working
+// directory, so a file there is named through "./" and goes before the loader's search. A
+// bare name with no such file is returned as it is and left to that search.
+std::string namedLibrary(const std::string &path) {
+    if (path.find('/') != std::string::npos) {
+        return path;
+    }
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return path;
+    }
+    return "./" + path;
 }
 
 // The library that belongs to this tool. The tool cannot leave this to its run path: a
@@ -47,11 +63,14 @@
 
 SwitchLibrary::SwitchLibrary(const std::string &path, bool keep)
     : path_(path.empty() ? defaultLibrary() : path) {
+    // Only a path the user gave may mean a file in the working directory. A bare name from
+    // defaultLibrary is meant for the loader's own search.
+    const std::string target = path.empty() ? path_ : namedLibrary(path);
     // A queue manager keeps its switch load file for the life of the process. RTLD_NODELETE
     // does the same here: the library's process-wide state (the open table an open left
     // allocated) stays mapped and reachable after the handle is closed, rather than turning
     // into a leak at exit.
-    handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL | (keep ? RTLD_NODELETE : 0));
+    handle_ = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL | (keep ? RTLD_NODELETE : 0));
     if (handle_ == nullptr) {
         std::string reason = loaderError();
         if (path.empty()) {
